In the panel date-change test, the first three cases all report the same clock text when the answer check fails, and the clock check reports no case at all. A failure therefore does not say which case broke, and the values have to be read by position. Each case should say what it covers and be identifiable in any failure, including a missing answer. The cases and their expected results stay the same.

The loop walks five date changes held as tuples of date bytes, expected answer byte and expected clock. The first element has to spell out `std::tuple` so that the type can be deduced, while the other four are bare braces, so the table is irregular before one even reads its values. The reason for each row is spread over two comments above the loop, and the reader has to match them to the rows by counting.

The larger weakness is what a failure says. The answer check streams `clock`, but the three refused rows all expect "2009-06-30 23". Suppose the panel wrongly took `0101070C0000`, the row that sends midnight as 12 AM. The message would show 20 against 2 and the text "2009-06-30 23", which fits the scripted refusal and the month 13 row equally well. The clock check streams nothing. There is also the case of no answer: `NetPeer::receive` returns an empty array when its wait runs out, and indexing that with `[2]` is out of range, so the test may abort instead of reporting a failed check.

I want a small `DateChange` struct in the anonymous namespace, with named members and a `what` text for each row. `SCOPED_TRACE(change.what)` at the top of the loop body attaches that text to both checks, so neither needs its own message. Merely appending a label to the tuple would fix the message, but it would add a fourth positional field to a table that is already hard to read. Five separate tests would repeat the panel setup and lose the sequence, which matters here: the first row uses up the scripted refusal, and the fourth row sends the same `noonAugust` bytes and must be taken.

For the answer I compare `mid(2, 1)` with a one-byte array instead of casting an indexed byte. The expected values do not change: `hex("02")` is the former 2 and `hex("14")` is the former 20. With `noonAugust` in the fourth row, the present lines compare 20 with 20 and the new ones compare the byte 14 hex with itself, and the clock still has to read "2007-08-12 12". For an empty answer, `mid(2, 1)` is empty as well, so the check fails normally, under the row's label, and the loop goes on. The check is no looser, because a one-byte array matches only when that byte is present and equal.

The order of the rows, their bytes and the expected clocks have to stay exactly as they are, and so does the count of 5 for "Change Panel Date" after the loop, since there is still one request per row. No new test is needed, because these rows already pin down the behaviour. What deserves a check is the failure output: changing one expected value locally should make the message name that row.

@@ -17,6 +17,15 @@
 // Configures the panel and keys every peer's XOR. Its digits appear packed two per byte, as 12 34
 // 56, in the passcode frames below.
 const QString kPasscode = QStringLiteral("123456");
+
+// One "Change Panel Date" exchange and what must follow from it.
+struct DateChange
+{
+    const char *what;  // names the row when a check fails
+    QByteArray data;   // month, day, year, hour, minute, PM flag
+    QByteArray answer; // the answer's third byte
+    const char *clock; // the panel clock afterwards, to the hour
+};
 } // namespace
 
 TEST(PanelsimNetworkLink, EncryptedProbeLocalConnPasscodeAndGoodbye)
@@ -128,16 +137,23 @@
     // A scripted refusal, month 13 and "12 AM" (midnight travels as 0 AM) refused, then
     // 8/12/07 12:00 PM and 1/1/07 11:30 AM taken.
     const QByteArray noonAugust = hex("080C070C0001");
-    // Each row gives six date bytes, the answer byte expected at index 2 (2 refused, 20 taken) and
-    // the clock to the hour afterwards. The first row fails only through the scripted refusal,
-    // since the same bytes are taken in the fourth row.
-    for (const auto &[data, answer, clock] : {std::tuple{noonAugust, 2, "2009-06-30 23"}, {hex("0D0107010000"), 2, "2009-06-30 23"},
-                                              {hex("0101070C0000"), 2, "2009-06-30 23"},
-                                              {noonAugust, 20, "2007-08-12 12"}, {hex("0101070B1E00"), 20, "2007-01-01 11"}}) {
-        peer.send(2, execFrame(true, 22, data));
-        EXPECT_EQ(static_cast<quint8>(peer.receive()[2]), answer) << clock;
+    const QByteArray refused = hex("02");
+    const QByteArray taken = hex("14");
+    // The first row fails only through the scripted refusal, since the same bytes are taken in the
+    // fourth row.
+    const DateChange changes[] = {
+        {"scripted refusal", noonAugust, refused, "2009-06-30 23"},
+        {"month 13", hex("0D0107010000"), refused, "2009-06-30 23"},
+        {"midnight sent as 12 AM", hex("0101070C0000"), refused, "2009-06-30 23"},
+        {"8/12/07 12:00 PM", noonAugust, taken, "2007-08-12 12"},
+        {"1/1/07 11:30 AM", hex("0101070B1E00"), taken, "2007-01-01 11"},
+    };
+    for (const DateChange &change : changes) {
+        SCOPED_TRACE(change.what);
+        peer.send(2, execFrame(true, 22, change.data));
+        EXPECT_EQ(peer.receive().mid(2, 1), change.answer);
         // A refused change leaves the clock at its starting hour.
-        EXPECT_EQ(panel->state().clock().toString("yyyy-MM-dd hh"), QLatin1String(clock));
+        EXPECT_EQ(panel->state().clock().toString("yyyy-MM-dd hh"), QLatin1String(change.clock));
     }
     // Refused changes are counted too, so all five rows add up to 5.
     EXPECT_EQ(panel->commandCount("Change Panel Date"), 5);
